The window view tests barely touch the wheel. The offscreen event table forces every wheel event to one horizontal step of delta -1, so vertical scrolling and the opposite direction go untested, and nothing turns a real wheel on the virtual X display. Please cover wheel steps in the four directions, both through the offscreen host and as input on the display. Also cover the edges of the control, and a control that is disabled or hidden, or whose panel is hidden, which should hear nothing. A swapped axis or sign would otherwise go unnoticed.

The offscreen test drives a table of pointer events through the host and compares the last line the control logged with the expected text. The wheel has a single entry in that table, and its expected text is "wheel0-1 6,6". The axis and the delta do not come from the entry, though. The loop copies the event and, for any kWheel event, overwrites the axis with 0 and the delta with -1 before it calls host.Pointer.

That override is the cause of the gap. Suppose I add an entry for a vertical step up, with axis 1 and delta +1, at cx + 7, cy + 6. Under the present loop the control would still log "wheel0-1 7,6", because the entry's own values are replaced. The table therefore cannot express a second kind of wheel step, however many entries it gets.

The fix is to let each entry carry its complete event. Ev has no parameters for the axis and the delta, and it already takes seven parameters, so I do not want to append two more that every non-wheel entry would ignore. A small Wheel helper that builds on Ev and sets the two fields keeps the entries short. The override then goes away, and the loop can use c.event by reference, since nothing modifies it any more.

With that in place, the same vertical step up at cx + 7, cy + 6 logs "wheel11 7,6", and the step down logs "wheel1-1 7,6". The log text joins the axis and the delta without a separator, so "wheel11" means axis 1 and delta +1. The existing case keeps its point, its values and its expected text, so no current check is lost.

The directions follow the host interface: axis 1 is vertical and axis 0 is horizontal, while delta +1 is up or left and -1 is down or right. I repeat this in the helper's comment, because an entry such as 0, -1 is hard to read without it. The short comment behind each of the four direction entries names the direction as well.

The wheel is also a good way to pin down the edges of the control. The framework counts a point as inside a rect when left <= x < right and top <= y < bottom. A step at the control's 0,0 and one at 39,19 must therefore be heard, while steps at cx - 1, at cx + 40 and at cy + 20 must not. These three outside points expect an empty text, as the press one pixel left of the control already does.

The checks after the loop gain some meaning from this. They expect the recorded press point to have an x of cx - 1, which is the x of the last press in the table. All the wheel entries come after that press, all but one of them at other points, so the checks now also show that a wheel step in any direction leaves the press record alone. I leave those two lines as they are.

The failure message prints only the kind and the x coordinate. With nine wheel entries, several of which share an x, that would not identify the failing one. I extend the message with the y coordinate, the axis and the delta.

A disabled or hidden control needs its own test, because the table works on one fixed scene. The layer offers mouse events only to visible and enabled controls, and the window offers them only to visible layers. The new test turns the wheel at one fixed point and changes the state between turns: it disables the control, hides it, and hides its panel. After each of these it restores the state, and it checks twice that the control hears the wheel again. Without those positive checks, a routing that had simply stopped working would pass. The test ends by checking that no capture is held, because a wheel step should not leave one behind.

On the X display the wheel arrives as buttons 4 to 7, by the usual X convention: up, down, left and right. XTest can press and release these like any other button. The present X11 test already writes out a motion, a press and a release for the secondary and middle buttons, so I move that sequence into a Click helper in the fixture. Both the existing loop and the new test use it, and the order of the fake events stays the same.

The new X11 test must not send input before the window is on the screen, or the steps could go to whatever lies beneath. The existing test handles this by waiting until the screen equals the offscreen composition. I want the same wait, so the code that builds the wanted pixels becomes a Composed helper in the fixture. One consequence is that the reference scene is destroyed when the helper returns instead of at the end of the test. That is harmless here, because only the copied pixels are compared afterwards, and the mouse service still exists at that point.

The X11 test sends one step per direction at the control's 6,7, then one step a pixel to the left of the control, and finally a secondary click at 1,1. The click serves as an end marker. Events arrive in order, so once "rup 1,1" is logged, everything sent before it has been handled. That makes it possible to check that the step outside the control was not heard, without waiting for an arbitrary time.

I compare the whole log rather than its last line: four wheel lines, then "rdown 1,1" and "rup 1,1". This also catches a wheel button's release being counted as a second step, and a wheel step reported as an ordinary press. The pointer motions add no lines, because the control logs moves only while it holds the capture. The host's translation of buttons 6 and 7 is the part I rely on from the interface's description of horizontal scrolling, and it probably follows the same pattern as 4 and 5.

I leave out the wheel during a captured drag. The table could express it now, but who should hear the step in that case is a separate question, and I would rather not fix an answer here as a side effect. Keyboard modifiers on wheel steps stay out too, because the control's log does not record them and a check could not tell whether they arrived.

@@ -71,6 +71,14 @@
   return e;
 }
 
+// One step of the wheel: axis 1 is vertical and 0 horizontal, delta +1 is up
+// or left and -1 down or right.
+SHostPointerEvent Wheel(int x, int y, int axis, int delta) {
+  SHostPointerEvent e = Ev(EHostPointerEvent::kWheel, x, y, 0);
+  e.axis = axis, e.delta = delta;
+  return e;
+}
+
 TEST(HfcWindowView, HostPointerEventsReachTheControlAsTheViewDeliversThem) {
   guitest::SMouseService mouse(false);
   platform::COffscreenWindowHost host(kW, kH, 300, 200);
@@ -94,14 +102,22 @@
       {Ev(EHostPointerEvent::kDown, cx + 5, cy + 5, 3, 4), "mdown 5,5"},
       {Ev(EHostPointerEvent::kUp, cx + 5, cy + 6, 3), "mup 5,6"},
       {Ev(EHostPointerEvent::kDown, cx - 1, cy, 1, 1), ""},  // one pixel left of the control
-      {Ev(EHostPointerEvent::kWheel, cx + 6, cy + 6, 0), "wheel0-1 6,6"},
+      {Wheel(cx + 6, cy + 6, 0, -1), "wheel0-1 6,6"},    // right
+      {Wheel(cx + 6, cy + 6, 0, 1), "wheel01 6,6"},      // left
+      {Wheel(cx + 7, cy + 6, 1, 1), "wheel11 7,6"},      // up
+      {Wheel(cx + 7, cy + 6, 1, -1), "wheel1-1 7,6"},    // down
+      {Wheel(cx, cy, 1, 1), "wheel11 0,0"},              // the control's first pixel
+      {Wheel(cx + 39, cy + 19, 1, 1), "wheel11 39,19"},  // and its last
+      {Wheel(cx - 1, cy, 1, 1), ""},                     // one pixel left of the control,
+      {Wheel(cx + 40, cy + 19, 1, 1), ""},               // right of it
+      {Wheel(cx + 39, cy + 20, 1, 1), ""},               // and below it
   };
   for (const SCase& c : cases) {
     scene.log.clear();
-    SHostPointerEvent e = c.event;
-    if (e.kind == EHostPointerEvent::kWheel) e.axis = 0, e.delta = -1;
+    const SHostPointerEvent& e = c.event;
     host.Pointer(e);
-    EXPECT_EQ(scene.log.empty() ? "" : scene.log.back(), std::string(c.logged)) << static_cast<int>(e.kind) << " at " << e.x;
+    EXPECT_EQ(scene.log.empty() ? "" : scene.log.back(), std::string(c.logged))
+        << static_cast<int>(e.kind) << " at " << e.x << "," << e.y << ", axis " << e.axis << ", delta " << e.delta;
   }
   EXPECT_EQ(mouse->mPressPoint.x, cx - 1);
   EXPECT_EQ(mouse->mPressPointInWindow.x, 29);
@@ -110,6 +126,32 @@
   scene.log.clear();
   host.Pointer(Ev(EHostPointerEvent::kDown, cx + 1, cy + 1, 1, 1));
   EXPECT_TRUE(scene.log.empty());
+}
+
+TEST(HfcWindowView, TheWheelPassesByAControlThatIsDisabledOrHidden) {
+  guitest::SMouseService mouse(false);
+  platform::COffscreenWindowHost host(kW, kH, 300, 200);
+  SScene scene(&host);
+  // What the control hears of one step down over its point 6,6.
+  const auto turn = [&] {
+    scene.log.clear();
+    host.Pointer(Wheel(300 + 10 + 20 + 6, 200 + 20 + 10 + 6, 1, -1));
+    return scene.log;
+  };
+  const Log heard = {"wheel1-1 6,6"};
+  EXPECT_EQ(turn(), heard);
+  scene.control.Disable(false);
+  EXPECT_TRUE(turn().empty()) << "disabled";
+  scene.control.Enable(false);
+  EXPECT_EQ(turn(), heard);
+  scene.control.Hide(false);
+  EXPECT_TRUE(turn().empty()) << "hidden";
+  scene.control.Show(false);
+  scene.panel.Hide(false);
+  EXPECT_TRUE(turn().empty()) << "its panel hidden";
+  scene.panel.Show(false);
+  EXPECT_EQ(turn(), heard);
+  EXPECT_EQ(mouse->GetCapture(), nullptr);
 }
 
 class HfcWindowOnX11 : public ::testing::Test {
@@ -133,6 +175,24 @@
     return out;
   }
 
+  // The scene's colours as an offscreen window composes them.
+  static std::vector<uint32_t> Composed() {
+    platform::COffscreenWindowHost offscreen(kW, kH);
+    SScene reference(&offscreen);
+    const platform::SPixelBuffer s = offscreen.Surface();
+    std::vector<uint32_t> out;
+    for (int i = 0; i < kW * kH; ++i) out.push_back(s.pixels[i] & 0xFFFFFF);
+    return out;
+  }
+
+  // Presses and releases a button at a point of the screen. The wheel's steps
+  // are the buttons 4 (up), 5 (down), 6 (left) and 7 (right).
+  void Click(unsigned button, int x, int y) {
+    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+  }
+
   bool Until(const std::function<bool()>& done) {
     XSync(d, False);
     return platform::RunUntil(done, 5'000'000);
@@ -146,11 +206,7 @@
 
 TEST_F(HfcWindowOnX11, ShowsTheOffscreenCompositionTakesAClickAndDragAndLeavesNoTrace) {
   guitest::SMouseService mouse(false);
-  platform::COffscreenWindowHost offscreen(kW, kH);
-  SScene reference(&offscreen);
-  std::vector<uint32_t> want;
-  const platform::SPixelBuffer s = offscreen.Surface();
-  for (int i = 0; i < kW * kH; ++i) want.push_back(s.pixels[i] & 0xFFFFFF);
+  const std::vector<uint32_t> want = Composed();
 
   auto scene = std::make_unique<SScene>(host.get());
   ASSERT_TRUE(Until([&] { return Screen() == want; })) << "the display shows what the offscreen window composed";
@@ -169,11 +225,7 @@
 
   // The secondary and the middle button, pressed and released on the control.
   scene->log.clear();
-  for (const unsigned button : {3u, 2u}) {
-    XTestFakeMotionEvent(d, DefaultScreen(d), cx + 4, cy + 5, CurrentTime);
-    XTestFakeButtonEvent(d, button, True, CurrentTime);
-    XTestFakeButtonEvent(d, button, False, CurrentTime);
-  }
+  for (const unsigned button : {3u, 2u}) Click(button, cx + 4, cy + 5);
   ASSERT_TRUE(Until([&] { return scene->log.size() >= 4; }));
   EXPECT_EQ(scene->log, (Log{"rdown 4,5", "rup 4,5", "mdown 4,5", "mup 4,5"}));
 
@@ -183,4 +235,20 @@
   EXPECT_EQ(xtest::ChildCount(d, parent), 0);
 }
 
+TEST_F(HfcWindowOnX11, TakesTheWheelInItsFourDirections) {
+  guitest::SMouseService mouse(false);
+  const std::vector<uint32_t> want = Composed();
+  SScene scene(host.get());
+  ASSERT_TRUE(Until([&] { return Screen() == want; })) << "the window is shown before the wheel turns";
+
+  const int cx = 50 + 10 + 20, cy = 40 + 20 + 10;
+  for (const unsigned button : {4u, 5u, 6u, 7u}) Click(button, cx + 6, cy + 7);
+  Click(4, cx - 1, cy + 7);  // one pixel left of the control: not heard
+  // The secondary click comes last: once it is heard, all before it was handled.
+  Click(3, cx + 1, cy + 1);
+  ASSERT_TRUE(Until([&] { return !scene.log.empty() && scene.log.back() == "rup 1,1"; }));
+  EXPECT_EQ(scene.log,
+            (Log{"wheel11 6,7", "wheel1-1 6,7", "wheel01 6,7", "wheel0-1 6,7", "rdown 1,1", "rup 1,1"}));
+}
+
 }  // namespace
